When a program can't be started, the error text gives only the program's name and the system's text for one error number. That misleads in two situations. If the child can't change into the start folder, the text reads as if the program itself were refused. If a script's interpreter or a native program's dynamic loader is missing, the text says there is no such file, although the program is there. The text should name the start folder in the first case and the missing piece in the second, including a script whose first line has a Windows line ending. Error numbers and the opening words should stay.

A start can fail in the child at several points, and all of them end in `failChild`, which writes one `int` to the error pipe and exits with 127. The parent reads that `int` in `readChildError`, `spawn` hands it on through `int& error`, and both `start` and `startDetached` build the text from the program's name and `SystemInfo::getErrorText (error)`. The number survives the trip, but the point at which it arose does not.

The first misleading case is `chdir`. Suppose the program is `/usr/bin/env` and the start folder is `/srv/private`, which this user may not enter. `chdir` fails with `EACCES`, and the text becomes "Can't start /usr/bin/env: " followed by the system's words for `EACCES`, normally "Permission denied". Anyone reading that looks at the permissions of `/usr/bin/env`, which are fine, and the folder is not mentioned at all.

The second case is `execve` returning `ENOENT`. For a file that exists, this means that something the file depends on is absent. For a script it is the interpreter named after `#!`, and for a native program it is the dynamic loader it was linked for. The present text then says "No such file or directory" about a program the user can see in the folder. `start` has probably already checked that the program exists by this point, so the plain reading of that message is nearly always wrong.

A variant of the script case matters here because this program deals with files that come from Windows. If a script starts with `#!/bin/sh` and a carriage return before the newline, the kernel takes the carriage return as part of the interpreter's name and looks for a file that isn't there. Naming `/bin/sh` as missing would be as confusing as today's text, since `/bin/sh` does exist. This variant therefore needs wording of its own.

To tell the cases apart, the parent has to know which step failed. Guessing from the number alone doesn't work, because `EACCES` and `ENOENT` can come from `chdir` as well as from `execve`. Repeating the checks in the parent after the failure would be no better, as the state may have changed and the parent would be reconstructing something the child knew exactly. So I let the child send the step together with the number, as a small `StartError` struct.

The struct suits the pipe as well as the `int` did. It is trivially copyable, parent and child are the same program image, and a write this small is far below `PIPE_BUF`, so it arrives in one piece. `failChild` still makes only system calls, which is what code between fork and `execve` needs. `readChildError` keeps its logic: a read of the full size is a report, and anything else means the program runs, which is now expressed as a `StartError` whose `number` is 0.

I keep the set of steps to what the text makes use of: `enterFolder`, `runProgram`, and `setUp` for the rest. `failChild` gets `setUp` as the default for its third parameter, so a call that passes only the pipe and the number still compiles and produces the same text as now. The failures of `pipe2` and `fork` in the parent set only `error.number`, because a fresh `StartError` already carries `setUp`.

The explanation for `ENOENT` is worked out in the parent, after the child is gone. Doing it in the child would mean handling strings between fork and exit, where only system calls are safe. The new helper `explainMissingFile` reads the first 256 bytes of the file, which is as much as the kernel looks at for a `#!` line. It skips blanks after `#!` and takes the name up to the next space, tab or newline, as the kernel does.

The helper should stay silent when it isn't sure. If the file can't be opened, because it has just been removed or can be executed but not read, it returns an empty text and the message stays as it is today. The same goes for an interpreter given by a relative path, which the child would have resolved from its start folder, and for an interpreter that does exist, since something else must then be missing. For a file with the ELF signature, `ENOENT` can only mean the dynamic loader, so the helper says that without reading further into the file.

The detail names the file that `execve` was given, which is `launch.program`, and not just the first argument. The two differ for a Windows program, where the launch runs Wine's loader with the Windows program as an argument. If that loader can't run for want of its own dynamic loader, the message should point at the loader's file and not blame `setup.exe`. The words before the detail still name what the caller asked for.

With the new lines, the folder example gives "Can't start /usr/bin/env: can't enter the start folder /srv/private: Permission denied". Take a script `/opt/tool/run` that begins with `#!/usr/bin/python2` on a machine without that interpreter. Its text goes from "Can't start /opt/tool/run: No such file or directory" to the same words followed by "(/opt/tool/run needs the interpreter /usr/bin/python2, which isn't there)". If it begins with `#!/bin/sh` and a carriage return, the parenthesis says instead that its first line ends with a Windows line ending, so `/bin/sh` isn't found.

For callers, the visible change is the text. `start` still sets `errorCode` from the system's number, so `EACCES` and `ENOENT` arrive as before, and the text still opens with "Can't start", the program and a colon. A file without execute permission gives exactly the text it gives now. Both start functions now build their text in `describeStartError`, so a detached start, which `ShellOpen` and `CommandScript` use, gets the same explanations as a waited one.

I considered giving the two situations error codes of their own instead of words. That would mean inventing numbers beside the system's, and the header documents `getErrorCode()` as the system's error number that `SystemInfo::getErrorText` can read. Words in the error text are enough for the person who has to fix the folder or the script, and no caller has to learn anything new.

Tests should pin down the folder case, checking that the text contains the folder and that the code is still `EACCES`; it has to be skipped when the tests run as root, who may enter any folder. A script with an absent absolute interpreter should give `ENOENT` and a text containing the interpreter's path, and one with a carriage return after `/bin/sh` should mention the line ending. One of the script cases is worth repeating through `startDetached`, because there the report comes from the grandchild. A last check would be that a file without execute permission still gives the plain text with no parenthesis.

@@ -90,11 +90,28 @@
         }
     };
 
-    // Sends the error number to the parent as one int. _exit() is used so that the parent's exit
-    // handlers and buffered output don't run a second time in the child.
-    [[noreturn]] void failChild (int errorPipe, int error)
-    {
-        auto written = write (errorPipe, &error, sizeof (error));
+    /** Where a start failed, as far as the error text tells the steps apart. */
+    enum class StartStep
+    {
+        setUp,          /**< making the process and its standard streams */
+        enterFolder,    /**< changing into the start folder */
+        runProgram      /**< execve() */
+    };
+
+    /** Why a start failed; a number of 0 means that it didn't. The child sends it through the
+        error pipe as it is in memory, so it may hold plain values only. */
+    struct StartError
+    {
+        int number = 0;
+        StartStep step = StartStep::setUp;
+    };
+
+    // Sends the error number and the step to the parent as one StartError. _exit() is used so that
+    // the parent's exit handlers and buffered output don't run a second time in the child.
+    [[noreturn]] void failChild (int errorPipe, int error, StartStep step = StartStep::setUp)
+    {
+        const StartError report { error, step };
+        auto written = write (errorPipe, &report, sizeof (report));
         (void) written;
         _exit (127);
     }
@@ -132,7 +149,7 @@
             sigaction (sig, &standard, nullptr);
 
         if (! launch.folder.empty() && chdir (launch.folder.c_str()) != 0)
-            failChild (errorPipe, errno);
+            failChild (errorPipe, errno, StartStep::enterFolder);
 
         // Quiet wins over an output file: all three standard streams go to /dev/null and the
         // output descriptor isn't used.
@@ -172,22 +189,94 @@
         // The error pipe is spared, since a failing execve() still has to report through it.
         closeDescriptorsAbove2 (errorPipe, launch.highestDescriptor);
         execve (launch.program.c_str(), launch.argv.data(), launch.ownEnvironment ? launch.envp.data() : environ);
-        failChild (errorPipe, errno);
-    }
-
-    /** Reads the error a child reports before it runs the program; 0 when the program runs
-        (the pipe closed with the program's start). */
-    int readChildError (int readEnd)
-    {
-        // Blocks until the child either reports an int or runs the program, which closes the last
-        // write end and gives 0 bytes. The parent must have closed its own write end before.
-        int error = 0;
+        failChild (errorPipe, errno, StartStep::runProgram);
+    }
+
+    /** Reads the error a child reports before it runs the program; its number is 0 when the
+        program runs (the pipe closed with the program's start). */
+    StartError readChildError (int readEnd)
+    {
+        // Blocks until the child either reports a StartError or runs the program, which closes the
+        // last write end and gives 0 bytes. The parent must have closed its own write end before.
+        StartError report;
         ssize_t got;
 
-        do { got = read (readEnd, &error, sizeof (error)); }
+        do { got = read (readEnd, &report, sizeof (report)); }
         while (got < 0 && errno == EINTR);
 
-        return got == (ssize_t) sizeof (error) ? error : 0;
+        return got == (ssize_t) sizeof (report) ? report : StartError();
+    }
+
+    /** Tells what is missing when execve() finds "no such file" for a program that is there: the
+        interpreter of a script, or the dynamic loader of a native program. Empty when the file
+        doesn't show it. */
+    String explainMissingFile (const std::string& program)
+    {
+        auto file = open (program.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (file < 0)
+            return {};
+
+        // The kernel looks for the "#!" line in the first 256 bytes only.
+        char start[256];
+        ssize_t got;
+
+        do { got = read (file, start, sizeof (start)); }
+        while (got < 0 && errno == EINTR);
+
+        close (file);
+
+        const std::string head (start, got > 0 ? (size_t) got : 0);
+        const auto name = String::fromUTF8 (program.c_str());
+
+        // Two literals, as the E would count as a digit of the escape otherwise.
+        if (head.compare (0, 4, "\x7f" "ELF") == 0)
+            return name + " needs a dynamic loader that isn't installed";
+
+        if (head.compare (0, 2, "#!") != 0)
+            return {};
+
+        // Blanks may stand before the interpreter, and a blank or the line's end follows it.
+        const auto first = head.find_first_not_of (" \t", 2);
+
+        if (first == std::string::npos)
+            return {};
+
+        const auto end = head.find_first_of (" \t\n", first);
+        auto interpreter = head.substr (first, end == std::string::npos ? end : end - first);
+
+        // A relative one depends on the child's folder, and one that exists isn't what is missing.
+        if (interpreter.empty() || interpreter[0] != '/' || access (interpreter.c_str(), F_OK) == 0)
+            return {};
+
+        // The kernel takes a carriage return as part of the name, so "/bin/sh\r" is looked for.
+        if (interpreter.back() == '\r')
+        {
+            interpreter.pop_back();
+            return "the first line of " + name + " ends with a Windows line ending, so "
+                     + String::fromUTF8 (interpreter.c_str()) + " isn't found";
+        }
+
+        return name + " needs the interpreter " + String::fromUTF8 (interpreter.c_str()) + ", which isn't there";
+    }
+
+    /** The user's text for a failed start.
+        @param programName  the program as the caller named it */
+    String describeStartError (const StartError& error, const Launch& launch, const String& programName)
+    {
+        auto text = "Can't start " + programName + ": ";
+        const auto reason = SystemInfo::getErrorText (error.number);
+
+        if (error.step == StartStep::enterFolder)
+            return text + "can't enter the start folder " + String::fromUTF8 (launch.folder.c_str()) + ": " + reason;
+
+        text += reason;
+
+        if (error.step == StartStep::runProgram && error.number == ENOENT)
+            if (auto detail = explainMissingFile (launch.program); detail.isNotEmpty())
+                text += " (" + detail + ")";
+
+        return text;
     }
 
     // A code of -1 can mean still running, so callers look at ended first. It is also true when
@@ -231,8 +320,8 @@
 
     /** Starts the launch; detached means in a new session, through an intermediate child, so
         that the program is nobody's child here. Returns the child's id (0 when detached), or -1
-        with the error number in error. */
-    int spawn (const Launch& launch, bool detached, bool ownSession, int& error)
+        with the error number and the failed step in error, which comes in fresh. */
+    int spawn (const Launch& launch, bool detached, bool ownSession, StartError& error)
     {
         int pipeEnds[2];
 
@@ -241,7 +330,7 @@
         // pass the pipe on to its program.
         if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
         {
-            error = errno;
+            error.number = errno;
             return -1;
         }
 
@@ -278,7 +367,7 @@
 
         if (pid < 0)
         {
-            error = errno;
+            error.number = errno;
             close (pipeEnds[0]);
             return -1;
         }
@@ -294,7 +383,7 @@
         error = readChildError (pipeEnds[0]);
         close (pipeEnds[0]);
 
-        if (error != 0)
+        if (error.number != 0)
         {
             // The failed child is about to exit with 127. It is collected here, because the caller
             // gets no id to wait for.
@@ -419,7 +508,7 @@
         return false;
     }
 
-    int error = 0;
+    StartError error;
     int output = -1;
 
     // For a Windows program the file isn't opened and the descriptor stays -1. For others,
@@ -450,8 +539,8 @@
 
     if (pid < 0)
     {
-        errorText = "Can't start " + arguments[0] + ": " + SystemInfo::getErrorText (error);
-        errorCode = error;
+        errorText = describeStartError (error, *launch, arguments[0]);
+        errorCode = error.number;
         return false;
     }
 
@@ -599,12 +688,12 @@
     if (errorText.isNotEmpty())
         return false;
 
-    int error = 0;
+    StartError error;
 
     // A detached start returns 0 instead of an id, so only a negative value is a failure.
     if (spawn (*launch, true, true, error) < 0)
     {
-        errorText = "Can't start " + arguments[0] + ": " + SystemInfo::getErrorText (error);
+        errorText = describeStartError (error, *launch, arguments[0]);
         return false;
     }
 
